Three simulator link tests can pass when an operation refuses a request but never reports why. In the closed-link test and the test for sizes that wrap the room sum, consecutive refusals expect the same code, so a later check can be met by the code an earlier call left behind. The exact-fit room test does not check the code of the read refused on a full batch, nor that the accepted calls report SimOkay. Make these tests judge each link call by the code that call itself reports, so that a missing or wrong code fails the test.

The link operations report twice: a bool, and a SimResult written through a reference parameter. The interface promises that the bool is true exactly when the code is SimOkay. In these three tests one `code` variable serves several calls in a row, and nothing resets it in between. A check on `code` therefore proves something about the latest call only if the variable held a different value before that call.

ClosedLinkRefusesEverythingWithNine shows the problem most clearly. `code` starts at SimOkay, so the first check is sound: SimLinkRead has to store SimNotOpen. From then on the variable already holds SimNotOpen, which is also what the checks after SimLinkWrite and SimLinkProcess expect. Suppose SimLinkWrite returns false on a closed link and forgets to set the code. `code` is still 9 from the read, and the present comparison passes. The test claims to cover three operations, but it pins the code of one.

SizesThatWrapTheRoomSumAreRefused has the same flaw with two calls. The read of 0xFFFFFFF0 bytes leaves SimAreaFull, which is 15, and the write of 0xFFFFFFF4 bytes is then expected to give SimAreaFull as well. A write that refuses without storing a code passes today. RoomRuleExactFits has a different gap: the one-byte read refused on a full batch has its bool checked but not its code, and the accepted reads, writes and exchanges are checked by their bool alone. Its later SimAreaFull checks also rely on the preceding SimLinkProcess having overwritten the variable, which the test never verifies.

The smallest remedy is to assign SimOkay to `code` before each refusal. That works, but it has to be repeated at every call, it is easy to forget when a call is added, and the right starting value depends on the expected result: SimOkay is useless as a start when success is expected. I prefer a small helper, CodeOf, which makes one call with a code variable of its own and returns what the call stored. The variable starts at -1, which is none of the declared codes, so the same start suits refusals and successes. SimResult has std::int32_t as its fixed underlying type, so converting -1 to it is well defined.

The bool must not get lost in this. CodeOf compares it with `code == SimOkay`, so the promise that flag and code agree is checked on each call that goes through it. Together with the comparison at the call site, this is at least as strict as before: expecting SimAreaFull implies that the call returned false, and expecting SimOkay implies that it returned true. Because the helper returns the code instead of comparing it itself, a wrong code is reported at the line of the test that made the call, and the ASSERT on SimLinkProcess can still stop the test there.

With the silent SimLinkWrite from above, CodeOf starts at -1, gets false back, finds that false agrees with a code other than SimOkay, and returns -1. The comparison with SimNotOpen then fails, where the present one passes with 9. For a correct link, the read of 32492 bytes gives true and 0, the following one-byte read gives false and 15, and both expectations hold.

The helper takes the operation and its leading arguments and appends the code as the last argument, which fits SimLinkRead, SimLinkWrite and SimLinkProcess alike, since each takes the code last. With no leading arguments the pack is empty and the call is simply `operation(code)`. The arguments are deduced before they are converted, so I write sizes and offsets as unsigned literals to match the std::uint32_t parameters and avoid sign conversions. Pointers convert to the void pointer parameters as usual.

The sizes, the order of the calls and the checks that follow them stay as they are, including the one that the write position is still at the start of the area and the one that a closed link makes no platform call. The new expectations come straight from the documented codes: SimAreaFull for a record that does not fit, SimNotOpen on a closed link, and SimOkay whenever the call succeeds. The link as it stands should therefore meet them without any change of its own.

@@ -32,6 +32,17 @@
 int Count(const std::string& call) {
   const auto& calls = fake_ipc::Get().calls;
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Makes one link call and returns the code it reports. The code starts at a value that is none of
+// the SimResult codes, so a call that never sets it cannot pass with the code of an earlier call.
+// The success flag must be true exactly when the code is SimOkay.
+template <typename Operation, typename... Args>
+SimResult CodeOf(Operation operation, Args... args) {
+  SimResult code = static_cast<SimResult>(-1);
+  const bool succeeded = operation(args..., code);
+  EXPECT_EQ(succeeded, code == SimOkay) << "the flag disagrees with code " << code;
+  return code;
 }
 
 class SimLinkTest : public ::testing::Test {
@@ -306,17 +317,14 @@
 TEST_F(SimLinkTest, RoomRuleExactFits) {
   Open();
   std::vector<std::uint8_t> big(32496, 0x5A);
-  SimResult code;
-  EXPECT_TRUE(SimLinkRead(0, 32492, big.data(), code));
-  EXPECT_FALSE(SimLinkRead(0, 1, big.data(), code)) << "the batch is full";
-  ASSERT_TRUE(SimLinkProcess(code));
-
-  EXPECT_FALSE(SimLinkRead(0, 32493, big.data(), code));
-  EXPECT_EQ(code, SimAreaFull);
-  EXPECT_TRUE(SimLinkWrite(0, 32496, big.data(), code));
-  ASSERT_TRUE(SimLinkProcess(code));
-  EXPECT_FALSE(SimLinkWrite(0, 32497, big.data(), code));
-  EXPECT_EQ(code, SimAreaFull);
+  EXPECT_EQ(CodeOf(SimLinkRead, 0u, 32492u, big.data()), SimOkay);
+  EXPECT_EQ(CodeOf(SimLinkRead, 0u, 1u, big.data()), SimAreaFull) << "the batch is full";
+  ASSERT_EQ(CodeOf(SimLinkProcess), SimOkay);
+
+  EXPECT_EQ(CodeOf(SimLinkRead, 0u, 32493u, big.data()), SimAreaFull);
+  EXPECT_EQ(CodeOf(SimLinkWrite, 0u, 32496u, big.data()), SimOkay);
+  ASSERT_EQ(CodeOf(SimLinkProcess), SimOkay);
+  EXPECT_EQ(CodeOf(SimLinkWrite, 0u, 32497u, big.data()), SimAreaFull);
 }
 
 // The refused read would need 20 + 16 + 32480 + 4 = 32520 bytes. The earlier 4-byte read still
@@ -341,11 +349,8 @@
 TEST_F(SimLinkTest, SizesThatWrapTheRoomSumAreRefused) {
   Open();
   std::uint8_t byte = 0;
-  SimResult code;
-  EXPECT_FALSE(SimLinkRead(0, 0xFFFFFFF0u, &byte, code));
-  EXPECT_EQ(code, SimAreaFull);
-  EXPECT_FALSE(SimLinkWrite(0, 0xFFFFFFF4u, &byte, code));
-  EXPECT_EQ(code, SimAreaFull);
+  EXPECT_EQ(CodeOf(SimLinkRead, 0u, 0xFFFFFFF0u, &byte), SimAreaFull);
+  EXPECT_EQ(CodeOf(SimLinkWrite, 0u, 0xFFFFFFF4u, &byte), SimAreaFull);
   EXPECT_EQ(SimLink.WritePos, SimLink.AreaView);
 }
 
@@ -469,13 +474,9 @@
 // SimNotOpen is the code 9 in the test's name.
 TEST_F(SimLinkTest, ClosedLinkRefusesEverythingWithNine) {
   std::uint32_t value = 0;
-  SimResult code = SimOkay;
-  EXPECT_FALSE(SimLinkRead(0, 4, &value, code));
-  EXPECT_EQ(code, SimNotOpen);
-  EXPECT_FALSE(SimLinkWrite(0, 4, &value, code));
-  EXPECT_EQ(code, SimNotOpen);
-  EXPECT_FALSE(SimLinkProcess(code));
-  EXPECT_EQ(code, SimNotOpen);
+  EXPECT_EQ(CodeOf(SimLinkRead, 0u, 4u, &value), SimNotOpen);
+  EXPECT_EQ(CodeOf(SimLinkWrite, 0u, 4u, &value), SimNotOpen);
+  EXPECT_EQ(CodeOf(SimLinkProcess), SimNotOpen);
   EXPECT_TRUE(fake_ipc::Get().calls.empty());
 }
 
